The benchmark sets that mkset makes come in five fixed shapes, and each has its older QUILDOR in the middle of the directory. Nobody can measure a set with another number of drivers, other body lengths, or a manager that comes first, last or not at all without changing the tool. Please let the command line ask for such a set, as mkset custom COUNT SHORTEST LONGEST first|middle|last|none FILE. Values that a set file cannot hold must be refused with a message, before any file is written. The five existing kinds must keep producing exactly the bytes they produce today.

The function bench takes the name of a kind and turns it into numbers in several separate steps. The count is 30 for typical and 818 for every other kind. The body length starts at 65471, and four if statements then overwrite it for typical, large, small and kilobyte. The manager goes to index n / 2 whatever the kind is. So a shape exists only as a name that these comparisons recognise, and no caller can ask for anything between the five names.

The fixed position of QUILDOR is the most limiting part. A program that replaces or removes a manager probably does a different amount of work depending on how many bodies follow the manager's own. With the manager always at the middle index, a benchmark shows just one point of that range. A set without any manager, which is probably the cheapest case, cannot be produced as a benchmark set at all.

The five kinds are less different than the if statements suggest. Each one is a count, a shortest length, a longest length and a manager index. The expression 6000 + (x >> 8) % 8000 covers 6000 to 13999, 200 + (x >> 8) % 400 covers 200 to 599, and (x >> 8) % 65472 covers 0 to 65471. The two constant kinds are ranges whose ends coincide, at 960 and at 65471. I can therefore describe all of them with one struct, shape, and let bench work from that alone.

With a shape s, the length becomes s.shortest + (x >> 8) % (s.longest - s.shortest + 1). The multiplier, the increment and the start value 12345 of x stay as they are, and x still advances once per driver. The existing kinds must give identical files, because benchmark figures taken with different input could not be compared. For the two constant kinds the modulus is 1, so the remainder is 0 and the length is the constant.

I can check this by hand for the first driver. From x = 12345 the first step gives 87628868, and x >> 8 is 342300. For typical, the present code computes 6000 + 342300 % 8000, which is 12300. The new code computes 6000 + 342300 % (13999 - 6000 + 1), which has the same modulus and is also 12300. For small, both forms give 200 + 342300 % 400, which is 500.

Now take the command mkset custom 100 1000 1999 last out.set. Today argc is 7, so the check argc != 3 prints the usage text and main returns 2. With the new code the same command builds 100 drivers. The first has a body of 1000 + 342300 % 1000, which is 1300 bytes, and QUILDOR sits at index 99. If the place is first instead, the lengths are the same and QUILDOR moves to index 0, so two such sets differ only in what the manager's place changes.

I considered adding more fixed kinds, such as a typical set with the manager first. That would multiply names, since every shape would need a variant for each place, and the next question would again need a change to the tool. Parameters on the command line answer the need once. The five names remain worthwhile as agreed reference points, so they stay as entries in a small table that named_shape searches. This also removes the long chain of comparisons in main, because an unknown name is simply one that the table does not hold.

The limits come from the format. MAX_ENTRIES is 818, so COUNT may be at most that. make_driver stores 64 + body_len in the 16-bit drvsize, so a body longer than 65471 bytes would make the stored size wrap around while the body itself kept its full length. The builder does not reject that, so the arguments have to be checked before it is called. I derive the length limit from 0xFFFF and the size of DRIVER_HEADER, which gives the 65471 that bench has today as a literal.

COUNT starts at 1, because a benchmark set without drivers measures nothing and has no first or last index. SHORTEST may be 0, since large already allows empty bodies. SHORTEST must not exceed LONGEST, otherwise the subtraction in the modulus would wrap around in unsigned arithmetic. I read LONGEST first and use it as the upper bound for SHORTEST, so that one range check covers this case too.

For reading the numbers I prefer std::from_chars to std::stoul. The latter throws on bad text, accepts leading blanks and a sign, and stops quietly at trailing characters. With from_chars into a std::size_t, a minus sign or an empty argument is an error, and I can compare the returned pointer with the end to reject text such as 100x. Returning a std::optional suits the rest of the file, which reports failure through return values.

The manager's place becomes an index. First is 0, middle is count / 2 as today, and last is count - 1. For none I use count itself, which the loop never reaches, so bench needs no separate branch. In a set of one driver, first, middle and last all mean index 0, and that is correct. In a set of two, middle is index 1 and coincides with last, because the existing division already rounds that way.

In main, the expected number of arguments now depends on the kind, so kind has to be read before argc is compared. It therefore needs a fallback to an empty string when there is no argument, because argv[1] is a null pointer then and a std::string must not be built from it. Every kind except custom still needs exactly three. The call mkset custom FILE currently reports an unknown kind, and it will print the usage text instead. The exit code is 2 in both cases.

Bad values for custom get their own message, which names the accepted ranges, and main returns 2 before save opens the output. The message for a failed write currently prints argv[2], which would be the count for custom. I print the last argument instead. For the calls with three arguments this is the same string as today, and for custom it is the file. The usage comment and the usage text both have to mention the new form.

A test should first pin the five named kinds by comparing their files byte for byte with files made before the change. For custom, parse_set can read the result back, so a test can check the count, that each body length lies within the given bounds, and that QUILDOR has the expected index or is absent. The refusals worth pinning are COUNT 0 and 819, LONGEST 65472, SHORTEST above LONGEST, trailing characters in a number and an unknown place. Each should give exit code 2 and create no file. The command mkset custom 818 65471 65471 middle FILE should equal the file of largest, which ties the two ways of asking together.

@@ -1,9 +1,15 @@
 // Makes set files with our own builder: the bundled example and the benchmark sets.
-// Usage: mkset example DIR | mkset corpus DIR | mkset typical|small|kilobyte|large|largest FILE
+// Usage: mkset example DIR | mkset corpus DIR | mkset typical|small|kilobyte|large|largest FILE |
+//        mkset custom COUNT SHORTEST LONGEST first|middle|last|none FILE
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "setbuild.h"
 
@@ -19,6 +25,17 @@
     if (!f) return false;
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The decimal number that is the whole of `text`; nothing when it is none or lies outside
+// `low` to `high`.
+std::optional<std::size_t> number(std::string_view text, std::size_t low, std::size_t high)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
 }
 
 std::string name_of(std::size_t i)
@@ -42,25 +59,74 @@
     return save(dir + "/TABULON.SET", setbuild::build_set(drivers)) && save(dir + "/TBN.DYN", dyn);
 }
 
-// Benchmark sets, all with an older QUILDOR in the middle of the directory.
-bytes bench(const std::string& kind)
+constexpr std::size_t MOST_DRIVERS = vordant::MAX_ENTRIES;
+// The longest body whose driver size, header included, still fits the 16-bit drvsize.
+constexpr std::size_t LONGEST_BODY = 0xFFFF - sizeof(vordant::DRIVER_HEADER);
+
+// What a benchmark set looks like: its number of drivers, the bounds of their body lengths
+// (both included), and the directory index of its older QUILDOR.
+struct shape {
+    std::size_t count;
+    std::size_t shortest;
+    std::size_t longest;
+    std::size_t manager;  // equal to count when the set has no manager
+};
+
+// The index that a place in a directory of `count` drivers stands for; nothing when the
+// place is unknown.
+std::optional<std::size_t> manager_index(std::string_view place, std::size_t count)
+{
+    if (place == "first") return std::size_t{0};
+    if (place == "middle") return count / 2;
+    if (place == "last") return count - 1;
+    if (place == "none") return count;
+    return std::nullopt;
+}
+
+// The shapes with a name of their own, all with the manager in the middle; nothing when
+// `kind` is not one of them.
+std::optional<shape> named_shape(const std::string& kind)
+{
+    constexpr std::size_t half = MOST_DRIVERS / 2;
+    const std::vector<std::pair<std::string, shape>> shapes = {
+        {"typical", {30, 6000, 13999, 15}},
+        {"small", {MOST_DRIVERS, 200, 599, half}},
+        {"kilobyte", {MOST_DRIVERS, 1024 - 64, 1024 - 64, half}},  // driver files of 1 KB each
+        {"large", {MOST_DRIVERS, 0, LONGEST_BODY, half}},
+        {"largest", {MOST_DRIVERS, LONGEST_BODY, LONGEST_BODY, half}},
+    };
+    for (const auto& [name, s] : shapes)
+        if (name == kind) return s;
+    return std::nullopt;
+}
+
+// A benchmark set of the given shape. The same shape always gives the same bytes.
+bytes bench(const shape& s)
 {
     std::vector<driver> drivers;
     std::uint32_t x = 12345;
-    const std::size_t n = kind == "typical" ? 30 : 818;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < s.count; ++i) {
         x = x * 1664525u + 1013904223u;
-        std::size_t len = 65471;
-        if (kind == "typical") len = 6000 + (x >> 8) % 8000;
-        if (kind == "large") len = (x >> 8) % 65472;
-        if (kind == "small") len = 200 + (x >> 8) % 400;
-        if (kind == "kilobyte") len = 1024 - 64;  // driver files of 1 KB each
-        if (i == n / 2)
+        const std::size_t len = s.shortest + (x >> 8) % (s.longest - s.shortest + 1);
+        if (i == s.manager)
             drivers.push_back(make_driver("QUILDOR", len, static_cast<std::uint32_t>(i), 0x0110));
         else
             drivers.push_back(make_driver(name_of(i), len, static_cast<std::uint32_t>(i)));
     }
     return setbuild::build_set(drivers);
+}
+
+// The shape that the four arguments COUNT SHORTEST LONGEST PLACE ask for; nothing when one of
+// them is not valid.
+std::optional<shape> custom_shape(const char* const* args)
+{
+    const std::optional<std::size_t> count = number(args[0], 1, MOST_DRIVERS);
+    const std::optional<std::size_t> longest = number(args[2], 0, LONGEST_BODY);
+    if (!count || !longest) return std::nullopt;
+    const std::optional<std::size_t> shortest = number(args[1], 0, *longest);
+    const std::optional<std::size_t> manager = manager_index(args[3], *count);
+    if (!shortest || !manager) return std::nullopt;
+    return shape{*count, *shortest, *longest, *manager};
 }
 
 // A set file with a field set to what the builder never writes: entry i's drvaddr or drvsize,
@@ -140,25 +206,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    const std::string kind = argc > 1 ? argv[1] : "";
+    if (argc != (kind == "custom" ? 7 : 3)) {
         std::fprintf(stderr,
                      "usage: mkset example DIR | mkset corpus DIR | mkset "
-                     "typical|small|kilobyte|large|largest FILE\n");
+                     "typical|small|kilobyte|large|largest FILE | mkset custom COUNT SHORTEST "
+                     "LONGEST first|middle|last|none FILE\n");
         return 2;
     }
-    const std::string kind = argv[1];
     bool ok = false;
     if (kind == "example")
         ok = example(argv[2]);
     else if (kind == "corpus")
         ok = corpus(argv[2]);
-    else if (kind == "typical" || kind == "small" || kind == "kilobyte" || kind == "large" ||
-             kind == "largest")
-        ok = save(argv[2], bench(kind));
+    else if (kind == "custom") {
+        const std::optional<shape> chosen = custom_shape(argv + 2);
+        if (!chosen) {
+            std::fprintf(stderr,
+                         "mkset: custom takes a COUNT of 1 to %zu, a SHORTEST of 0 to LONGEST, a "
+                         "LONGEST of at most %zu, and first, middle, last or none\n",
+                         MOST_DRIVERS, LONGEST_BODY);
+            return 2;
+        }
+        ok = save(argv[6], bench(*chosen));
+    } else if (const std::optional<shape> named = named_shape(kind))
+        ok = save(argv[2], bench(*named));
     else {
         std::fprintf(stderr, "mkset: unknown kind %s\n", argv[1]);
         return 2;
     }
-    if (!ok) std::fprintf(stderr, "mkset: cannot write %s\n", argv[2]);
+    if (!ok) std::fprintf(stderr, "mkset: cannot write %s\n", argv[argc - 1]);
     return ok ? 0 : 1;
 }
